The colour name tests say little about colours that have no name. Two fixed opaque colours are compared with their hex text, but that text is never read back. No check covers a colour one step away from a named one, or an unnamed colour that is partly transparent. A lookup that matched too loosely could therefore pass unnoticed. Please cover these cases, including that the written text gives the same red, green and blue when it is read again. Also cover hex text in capital letters and hex text with five digits, which must be rejected.

The checks near the end of `addedGreysAndSpecialValues()` ask `colorToText()` about two colours without a name. They expect "#010203" for 1,2,3 and "#d70751" for 215,7,81. Both colours are opaque, and both checks stop at the text. Neither passes that text to `textToColor()`, although `colornames.h` describes the two functions as counterparts: one falls back to "#rrggbb", and the other accepts a "#" colour text.

The larger gap is the border between named and unnamed colours. `colorToText()` gives a name when red, green and blue have one, so a colour that differs by one step in one channel must get hex text unless it has a name of its own. Neither 1,2,3 nor 215,7,81 is chosen for its distance from a named colour. If the lookup ever compared with a tolerance, or dropped the lowest bit of a channel, these two checks could still pass while many colours got a wrong name.

The database rows in `m_rows` already provide the material for a thorough check, because the file's opening comment makes them the source of expected values. From each row I build three neighbours by flipping the lowest bit of red, green or blue with `^ 1`. That operation keeps a value between 0 and 255 inside that range, so 255 becomes 254 and 0 becomes 1 without special handling. Adding 1 instead would need a separate rule for 255.

A neighbour can itself be a database colour, and then a name is the right answer. I therefore collect the `rgbText()` of every row in a `QSet` first and skip any neighbour found there. The set holds colours rather than names, so rows that share a colour do no harm. A counter confirms that at least one neighbour remains, because a loop that skipped everything would otherwise pass without checking anything.

Take the row 128,128,128. Flipping red gives 129,128,128, which must be written as "#818080" and read back as "129,128,128,255". The present lines never ask about this colour, so a loose lookup that returned the grey's name would go unnoticed. With the new check, `QCOMPARE` fails and prints the expected hex text, which also tells me which colour is wrong. The loop therefore needs no separate message per row.

For the expected text I prefer a small helper, `hexText()`, next to `rgbText()`. `QColor::name()` would be shorter, but the program probably uses it for its own fallback, and then the test would compare Qt with itself. The helper formats each channel as two lower-case hex digits with a leading zero, which is the form that the existing "#010203" and "#d70751" checks already require.

Reading back is compared through `rgbText()`, as elsewhere in this test. An invalid `QColor` reports 0,0,0 with alpha 255, so it looks like black in that form. This cannot hide a failure in the neighbour loop, because black is a database colour and is therefore among the skipped colours. Any neighbour that is really checked differs from black, so a hex text that failed to parse would show up as a mismatch. The two fixed colours are not black either, so the same holds for their read-back checks.

Transparency needs its own case because the "#rrggbb" form has no digits for it. For 1,2,3 with alpha 128, `colorToText()` should give "#010203", and reading that gives "1,2,3,255", so the colour comes back opaque. I use the alpha values 1, 128 and 254 to stay just inside both ends. I leave out alpha 0 with a colour other than `Qt::transparent`: the header promises "none" for the fully transparent colour, and whether that covers 1,2,3 with alpha 0 is not clear enough to fix in a test.

On the reading side, the data rows use "#ff8000" and "#80ff8000", both with lower-case digits. People also type hex in capitals, so "#FF8000" should give the same "255,128,0,255". A text with five digits, "#ff800", matches none of the lengths that `QColor` parses, so it must be invalid. This row guards against padding or cutting a mistyped value into some colour. I do not add a row with letters outside the hex range, because its result rests more on the details of Qt's parser.

Going through every possible colour would be complete but far too slow for a unit test, while a few more fixed colours would again miss most of the table. Three neighbours per row keep the work proportional to the database. The program itself needs no change, since each expectation follows from the header and from the checks already here. The opening comment should mention the neighbours and transparency, because it describes where the expected values come from.

@@ -3,8 +3,9 @@
  * database installed on the machine. initTestCase() reads that database, trims it to the rows the
  * program is expected to know and appends two greys; the other database tests derive their
  * expected values from the resulting m_rows. Row order matters throughout: where a name or a
- * colour occurs more than once, the first row decides. The remaining tests use fixed values for
- * special colours, hex notation and unknown texts.
+ * colour occurs more than once, the first row decides. Colours one step beside a row must come
+ * out in hex notation and read back unchanged, unless they are rows themselves. The remaining
+ * tests use fixed values for special colours, hex notation, transparency and unknown texts.
  */
 #include "foundation/text/colornames.h"
 
@@ -63,6 +64,16 @@
     return QStringLiteral("%1,%2,%3,%4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// The "#rrggbb" text expected for a colour without a name. It is put together here instead of
+// taken from QColor::name(), which the program may use itself.
+QString hexText(const QColor &c)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(c.red(), 2, 16, QLatin1Char('0'))
+        .arg(c.green(), 2, 16, QLatin1Char('0'))
+        .arg(c.blue(), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestColorNames : public QObject
@@ -74,6 +85,8 @@
     void everyDatabaseColourGetsItsFirstName();
     void namesListHoldsBothSpellingsOnce();
     void addedGreysAndSpecialValues();
+    void neighboursOfNamedColoursUseHex();
+    void hexTextLeavesOutAlpha();
     void otherTexts_data();
     void otherTexts();
 
@@ -181,7 +194,48 @@
     QCOMPARE(colorToText(QColor(1, 2, 3)), QStringLiteral("#010203"));
     // A colour without a name is written as lower-case hex: 215 is d7, 7 is 07 and 81 is 51.
     QCOMPARE(colorToText(QColor(215, 7, 81)), QStringLiteral("#d70751"));
+    // Unlike the names of the added greys, hex text reads back as the colour it was written for.
+    QCOMPARE(rgbText(textToColor(QStringLiteral("#010203"))), QStringLiteral("1,2,3,255"));
+    QCOMPARE(rgbText(textToColor(QStringLiteral("#d70751"))), QStringLiteral("215,7,81,255"));
     QVERIFY(!textToColor(QStringLiteral("DebianRed")).isValid());
+}
+
+// Only an exact match may give a name. 128,128,128 has one, but its neighbour 129,128,128 must
+// be written as "#818080".
+void TestColorNames::neighboursOfNamedColoursUseHex()
+{
+    QSet<QString> named;
+    for (const RgbRow &row : qAsConst(m_rows))
+        named.insert(rgbText(row.color));
+    int checked = 0;
+    for (const RgbRow &row : qAsConst(m_rows)) {
+        const int r = row.color.red();
+        const int g = row.color.green();
+        const int b = row.color.blue();
+        // Flipping the lowest bit moves a channel by one and never leaves 0 to 255.
+        const QVector<QColor> neighbours
+            = { QColor(r ^ 1, g, b), QColor(r, g ^ 1, b), QColor(r, g, b ^ 1) };
+        for (const QColor &c : neighbours) {
+            // A neighbour may be a database colour itself and then rightly has a name.
+            if (named.contains(rgbText(c)))
+                continue;
+            const QString text = colorToText(c);
+            QCOMPARE(text, hexText(c));
+            QCOMPARE(rgbText(textToColor(text)), rgbText(c));
+            ++checked;
+        }
+    }
+    QVERIFY(checked > 0);
+}
+
+// The written form has no digits for alpha, so a partly transparent colour reads back opaque.
+void TestColorNames::hexTextLeavesOutAlpha()
+{
+    for (int alpha : { 1, 128, 254 }) {
+        const QString text = colorToText(QColor(1, 2, 3, alpha));
+        QCOMPARE(text, QStringLiteral("#010203"));
+        QCOMPARE(rgbText(textToColor(text)), QStringLiteral("1,2,3,255"));
+    }
 }
 
 void TestColorNames::otherTexts_data()
@@ -192,6 +246,9 @@
     QTest::newRow("hash") << "#ff8000" << true << "255,128,0,255";
     // In the eight-digit form alpha comes first: 80 is alpha 128, which rgbText() prints last.
     QTest::newRow("hash with alpha") << "#80ff8000" << true << "255,128,0,128";
+    QTest::newRow("hash in capitals") << "#FF8000" << true << "255,128,0,255";
+    // Five digits fit no hex form; the text must not be padded or cut into some colour.
+    QTest::newRow("hash with five digits") << "#ff800" << false << "";
     // The light green rows were taken out of the expected names, yet this text must still give a
     // colour; QColor's own names include it.
     QTest::newRow("toolkit name") << "lightgreen" << true << "144,238,144,255";
